The tests of links between characters build each link by hand in two steps, the holder's pointer and then the matching back-link, and the owner's slot is a bare 4. The checks are just as long and uneven: the owner's back-link is tested for its slot but not for the character it names, and after copying only the number of back-links on the original is tested. Make these tests shorter, so that setting up or checking a link covers both ends the same way, without losing any current check. Hand-made links that disagree would make a test misleading.

A link in this code has two ends. The holder keeps a pointer, either in `m_Targets` or in `m_pOwner`, and the character it points to keeps a `TARGETLINK` in `m_BackLinks` that names the holder and the slot. A test that builds a link by hand has to write both ends, and they have to agree, or the test starts from a state that the program would never produce.

At present the agreement is kept by eye. In `CopiesNeverClearTheOriginalsLinks` the pointer goes into `holder.m_Targets[1]`, and the next line pushes `{&holder, 1}`. In `ResetOfALinkedCharacterLetsGoOfItsLinksFirst` the same pair appears with slot 2. `DetachLeavesNoPointerToTheCharacter` has it in a loop for slot 0, again for the owner with slot 4, and once more for `x` pointing to `a` in slot 2. The slot number of a target is typed twice each time, and nothing ties the two together.

A slip there would be awkward to notice. Suppose the pointer went into slot 2 while the back-link said 1. A later check that slot 2 is null would then fail, and it would look like a fault in the detach code although the set-up was wrong. With one helper that takes the slot once, that mismatch cannot be written.

So I add `LinkTarget(holder, slot, target)` and `LinkOwner(holder, owner)` to the fixture. Each performs the same two statements that the tests perform now. For example, `LinkTarget(holder, 1, probed)` stores `&probed` in `holder.m_Targets[1]` and appends `{&holder, 1}` to `probed.m_BackLinks`, which is what the two present lines leave behind. The helpers take `cCharaBase&`, because the links are declared at that level and both heroes and other characters derive from it.

The owner's slot gets a name, `OWNER_SLOT`, with the value 4. The number has a meaning that a reader of `x.m_BackLinks.push_back({&summoned, 4})` has to work out, since the targets use the lower slots. I keep the constant inside the test class, because the character header declares no such name and this work should not reach beyond the test.

One hand-written back-link in the detach test must stay as it is: `{&b, 9}`. It has no matching pointer on purpose, since 9 is not a slot and the test wants it dropped without touching `b`. Passing it through `LinkTarget` would index `m_Targets` with 9, which is past its end. Leaving it spelled out also makes it stand out as the deliberate odd one.

The checking side has the same unevenness. In `InitLinksAddsEachBackLinkOnce` the hero's back-link is checked for count, character and slot, while the owner's is checked only for count and slot. A back-link that named the wrong character under slot 4 would get past the owner's checks. I replace these lines with `ExpectTarget` and `ExpectOwner`, which compare the holder's pointer and then share `ExpectOnlyBackLink` for the other end.

For the owner in that test, the present lines establish `c.m_pOwner == &owner`, a size of 1 and `nSlot` equal to 4. The new call establishes those three and also that `pChara` is `&c`. That addition holds with the program as it stands, because `InitLinks` is called on `c`, and a back-link exists to say which character holds the pointer. The hero's back-link in the same test already shows `pChara` being filled in that way.

At the end of the copy test, the present lines check that `holder.m_Targets[1]` is still `&probed` and that `probed` still has one back-link. They do not check that the entry is still the one put there. With `ExpectTarget(holder, 1, probed)` the entry must still be `{&holder, 1}`. This is what the name of the test promises, and it follows because neither copying nor destroying a copy may alter the original. The check that the hero has two back-links stays beside it.

`ASSERT_EQ` behaves differently once it sits in a helper: it leaves the helper, not the test. That is acceptable here. The assertion is there to protect the read of element 0, and the helper still returns before that read. In the `InitLinks` test, a wrong count on the hero no longer hides the result for the owner, which is useful because the two checks are independent.

The other cost of a shared check is that a failure reports the helper's line instead of the test's. Since one test checks two links, I put a `SCOPED_TRACE` with the slot number into `ExpectOnlyBackLink`. A wrong count then says whether it concerned slot 0 or slot 4, and the test's name gives the rest. The helpers return void, as a fatal assertion needs.

The remaining noise is the set-up of the characters. Each of the four link tests spells out `AddChara(WalkerDef(), TileDot(n), TileDot(5))`, where only the column differs, and three of them repeat the same `AddHero` call. `AddWalker(tx)` and `AddMainHero()` keep exactly those arguments. `TileDot(t)` is `(t + 10) * 32.0`, so `AddWalker(7)` places the character at 544, 480, just as the present call does.

I considered giving the helper a row as well and using it for every character in the file. Tests whose subject is a position or a hit box probably read better with their coordinates in view, since their expected values follow from them. For links the position has no influence, so a column that merely keeps the characters apart is enough. I also considered setting up all links through `InitLinks`, but the tests need targets in slots 1 and 2 and a summoned character whose owner is `x`, and the detach and reset tests are clearer when they do not rest on another routine for that.

The order of the set-up matters in one respect, and I keep it. In the copy test and the reset test, `InitLinks` runs before the hand-made link. In the detach test, the back-links of `x` are still appended in the order `a`, `b`, `summoned`, and then the invalid entry for `b`. The detach code therefore starts from the same lists as today.

No test needs to be added, because the existing ones exercise every helper. What they should continue to pin down is that repeated `InitLinks` calls leave one back-link per pointer, that detaching clears the holders' slots, that copies leave the original's links alone, and that `Reset` lets go of links first. All the expectations for these remain, and two of them become stricter.

@@ -8,6 +8,41 @@
 class CharaBaseTest : public CharaStage {
  protected:
   void SetUp() override { MakeStage(30, 20, 0.4, 1); }
+
+  // The slot by which a back-link names its holder's owner pointer; the lower slots are targets.
+  static constexpr int32_t OWNER_SLOT = 4;
+
+  // A character for the tests of links: where it stands plays no part there, so the column that
+  // keeps it apart from the others is enough.
+  static cChara& AddWalker(int tx) { return AddChara(WalkerDef(), TileDot(tx), TileDot(5)); }
+  static cHero& AddMainHero() { return AddHero(WalkerDef(0), TileDot(1), TileDot(1)); }
+
+  // Links made by hand, both ends at once: the holder's pointer and the back-link that names it.
+  static void LinkTarget(cCharaBase& holder, int32_t slot, cCharaBase& target) {
+    holder.m_Targets[slot] = &target;
+    target.m_BackLinks.push_back({&holder, slot});
+  }
+  static void LinkOwner(cCharaBase& holder, cCharaBase& owner) {
+    holder.m_pOwner = &owner;
+    owner.m_BackLinks.push_back({&holder, OWNER_SLOT});
+  }
+
+  // `c` has a single back-link, and it names that slot of `holder`.
+  static void ExpectOnlyBackLink(cCharaBase& c, cCharaBase& holder, int32_t slot) {
+    SCOPED_TRACE(::testing::Message() << "back-link for slot " << slot);
+    ASSERT_EQ(c.m_BackLinks.size(), 1u);
+    EXPECT_EQ(c.m_BackLinks[0].pChara, &holder);
+    EXPECT_EQ(c.m_BackLinks[0].nSlot, slot);
+  }
+  // Both ends of a link whose back-link is the only one of the character it leads to.
+  static void ExpectTarget(cCharaBase& holder, int32_t slot, cCharaBase& target) {
+    EXPECT_EQ(holder.m_Targets[slot], &target);
+    ExpectOnlyBackLink(target, holder, slot);
+  }
+  static void ExpectOwner(cCharaBase& holder, cCharaBase& owner) {
+    EXPECT_EQ(holder.m_pOwner, &owner);
+    ExpectOnlyBackLink(owner, holder, OWNER_SLOT);
+  }
 };
 
 TEST_F(CharaBaseTest, ResetSizesTheVectorsExactlyEveryTime) {
@@ -36,35 +71,26 @@
 }
 
 TEST_F(CharaBaseTest, InitLinksAddsEachBackLinkOnce) {
-  cHero& hero = AddHero(WalkerDef(0), TileDot(1), TileDot(1));
-  cChara& owner = AddChara(WalkerDef(), TileDot(5), TileDot(5));
-  cChara& c = AddChara(WalkerDef(), TileDot(7), TileDot(5));
+  cHero& hero = AddMainHero();
+  cChara& owner = AddWalker(5);
+  cChara& c = AddWalker(7);
   c.InitLinks(&owner);
   c.InitLinks(&owner);
-  EXPECT_EQ(c.m_Targets[0], &hero);
-  EXPECT_EQ(c.m_pOwner, &owner);
-  ASSERT_EQ(hero.m_BackLinks.size(), 1u);
-  EXPECT_EQ(hero.m_BackLinks[0].pChara, &c);
-  EXPECT_EQ(hero.m_BackLinks[0].nSlot, 0);
-  ASSERT_EQ(owner.m_BackLinks.size(), 1u);
-  EXPECT_EQ(owner.m_BackLinks[0].nSlot, 4);
+  ExpectTarget(c, 0, hero);
+  ExpectOwner(c, owner);
 }
 
 TEST_F(CharaBaseTest, DetachLeavesNoPointerToTheCharacter) {
-  cChara& a = AddChara(WalkerDef(), TileDot(1), TileDot(5));
-  cChara& b = AddChara(WalkerDef(), TileDot(3), TileDot(5));
-  cChara& summoned = AddChara(WalkerDef(), TileDot(5), TileDot(5));
-  cChara& x = AddChara(WalkerDef(), TileDot(7), TileDot(5));
+  cChara& a = AddWalker(1);
+  cChara& b = AddWalker(3);
+  cChara& summoned = AddWalker(5);
+  cChara& x = AddWalker(7);
   // x is target 1 of a and b and the owner of `summoned`; x targets a in slot 2.
-  for (cChara* holder : {&a, &b}) {
-    holder->m_Targets[0] = &x;
-    x.m_BackLinks.push_back({holder, 0});
-  }
-  summoned.m_pOwner = &x;
-  x.m_BackLinks.push_back({&summoned, 4});
+  LinkTarget(a, 0, x);
+  LinkTarget(b, 0, x);
+  LinkOwner(summoned, x);
   x.m_BackLinks.push_back({&b, 9});  // not a slot: dropped without touching b
-  x.m_Targets[2] = &a;
-  a.m_BackLinks.push_back({&x, 2});
+  LinkTarget(x, 2, a);
   x.DetachLinks();
   EXPECT_EQ(a.m_Targets[0], nullptr);
   EXPECT_EQ(b.m_Targets[0], nullptr);
@@ -75,13 +101,12 @@
 }
 
 TEST_F(CharaBaseTest, CopiesNeverClearTheOriginalsLinks) {
-  cHero& hero = AddHero(WalkerDef(0), TileDot(1), TileDot(1));
-  cChara& probed = AddChara(WalkerDef(), TileDot(5), TileDot(5));
-  cChara& holder = AddChara(WalkerDef(), TileDot(7), TileDot(5));
+  cHero& hero = AddMainHero();
+  cChara& probed = AddWalker(5);
+  cChara& holder = AddWalker(7);
   probed.InitLinks(nullptr);
   holder.InitLinks(nullptr);
-  holder.m_Targets[1] = &probed;
-  probed.m_BackLinks.push_back({&holder, 1});
+  LinkTarget(holder, 1, probed);
   {
     // A temporary probe copy, as the block-character pass makes one.
     cChara probe;
@@ -98,19 +123,17 @@
     assigned = probed;
     EXPECT_FALSE(assigned.IsLinked());
   }
-  EXPECT_EQ(holder.m_Targets[1], &probed);
+  ExpectTarget(holder, 1, probed);
   EXPECT_EQ(probed.m_Targets[0], &hero);
-  ASSERT_EQ(probed.m_BackLinks.size(), 1u);
   EXPECT_EQ(hero.m_BackLinks.size(), 2u);
 }
 
 TEST_F(CharaBaseTest, ResetOfALinkedCharacterLetsGoOfItsLinksFirst) {
-  cHero& hero = AddHero(WalkerDef(0), TileDot(1), TileDot(1));
-  cChara& c = AddChara(WalkerDef(), TileDot(5), TileDot(5));
-  cChara& holder = AddChara(WalkerDef(), TileDot(7), TileDot(5));
+  cHero& hero = AddMainHero();
+  cChara& c = AddWalker(5);
+  cChara& holder = AddWalker(7);
   c.InitLinks(nullptr);
-  holder.m_Targets[2] = &c;
-  c.m_BackLinks.push_back({&holder, 2});
+  LinkTarget(holder, 2, c);
   c.Reset(nullptr, 0, 0, 0);
   EXPECT_EQ(holder.m_Targets[2], nullptr);
   EXPECT_TRUE(hero.m_BackLinks.empty());
